The DNS connection badge has one red look for several situations: no check has finished yet, the endpoint does not answer, or nothing is stored. When a check ends in an error, it keeps the earlier result with no hint that this result is old. The operator cannot tell these cases apart without the console.

Give the badge a tooltip that says how the last finished check ended and when, if known, whether a requested check is running or the latest one failed and why, which host and port are stored, and whether loading them failed. The label, colour and accessible texts must stay as they are.

The badge folds a rich state into very little output. In `render`, the branch for `DnsConnectionChecked` copies `state.reachable` into `m_lastKnownResult`, and the branch for `DnsConnectionError` simply reads `m_lastKnownResult` back. The error's `message` is not used there, so a failed check looks the same as the result before it.

The red look has a similar problem from the other side. `m_lastKnownResult` starts as false in the header, so a badge that has not seen a finished check looks just like one whose endpoint was checked and did not answer. The accessible description comes from `shownState()`, which the header limits to "checking", "reachable" or "unreachable", so it does not separate these cases either.

`loadLabel` hides information too. A failed load writes a console line and returns, while the label keeps whatever port it had. A successful load reads only `uplink`, although `DnsPortConfigModel` also carries `dns`, the host name. An operator who sees a red badge therefore cannot see which host is meant, or that the stored settings could not be read at all.

A tooltip is the right place for this. The label is short and sits in a bar on the devices screen, so extra lines would change the layout. The GUI tests compare `shownState()` with exact strings, so adding a fourth value there or reusing the accessible description for details would alter something that others read. The tooltip is additional output, and `setAccessibleName` and `setAccessibleDescription` keep their present arguments.

The tooltip needs four facts that the class does not hold yet: the stored host, the reason of a failed load, the time of the last finished check, and whether there has been a finished check at all. I keep them as dynamic properties on the badge, because the class declaration stays as it is and the badge already keeps its tone in such a property. Their names become constants in an unnamed namespace, so that a misspelt name cannot silently read an empty value.

The time needs the most care. It is tempting to take it in the `DnsConnectionChecked` branch of `render`, but `loadLabel` calls `render` as well. If a port loads while the cubit still holds a checked state, that would move the time forward although no check has finished. I therefore take the time in the handler of `stateChanged`, only when the cubit holds `DnsConnectionChecked`, and call `render` right after it. `StateHolder::publish` emits that signal only for a real change, so the handler runs when a result actually arrives.

Whether a result exists is a different question, and `render` is the right place for that one. A badge can be built while the cubit already holds a checked state from an earlier badge, and the constructor's first `render` then picks that result up. The badge knows the result but not its time. In that case the tooltip says "Last result: reachable" without a time, which is better than inventing one. Setting the flag again on a later `render` changes nothing.

Take a reachable check that finishes at 14:03:20, followed by an error state with the message "socket closed". Today the error branch sets `reachable` from `m_lastKnownResult`, which is true, and nothing on the badge mentions the error. With the tooltip, the same sequence reads "Last check failed: socket closed", then "Last result: reachable at 14:03:20", then the endpoint. The kept result is still shown, but the operator can now see how old it is.

For a second example, take a badge whose cubit is still in `DnsConnectionInitial`, with host "plant-broker" and port 1883 stored. Today it reads "Data service port: 1883" and is described as "unreachable". The tooltip adds "Last result: none yet" and "Endpoint: plant-broker:1883", so the red is no longer mistaken for an answer from the network. A background check that runs before any result gives the same two lines, because only a check with `isLoading` set adds "Checking now".

The host follows the same rule as the port. It is stored only when the loaded config has an uplink port, so the tooltip cannot pair a new host with an old port. If there is a port but no host, the line says that no host name is set. If no port is known, it says "Endpoint: not set", unless the load failed, in which case it says "Endpoint: unknown", because "not set" would claim something the badge could not find out.

A failed load now has to call `render`, since otherwise the tooltip would show the failure only at the next state change. The port and host on display stay, and the tooltip adds "Stored endpoint could not be loaded: " with the same reason that goes to the console. A later successful load has to take that line away even when the config has no uplink port, so `render` moves out of the uplink condition and runs after every load that the badge survives. An invalid `QVariant` removes the dynamic property, and testing with `isValid()` still recognises a failure whose message is empty.

Error messages and the host name are free text, and a Qt tooltip switches to rich text when its content looks like markup. I build the tooltip as rich text on purpose and escape each line, so characters such as "<" appear as written and a long error message wraps. A badge without a cubit gets "Not monitored" in place of the result, followed by the endpoint line. That is correct for a `ScreenContext` that leaves `dnsConnectionCubit` null, as its declaration allows.

One limit remains: a tooltip that is already open probably keeps its text until the pointer triggers it again. I accept that, because every `render` sets the text and the next hover shows the current one. With checks every 30 seconds by default, seconds in the time are useful and a date is not needed.

A test should pin down that the tooltip contains "Last result: none yet" before any check, and a result with a time after a finished one. It should also let a port load complete after a check and confirm that the time does not move. For the error case, it should check that the message and the earlier result appear together while `shownState()` still returns that earlier result. A failing load followed by a good one should show the load error and then drop it, with `labelText()` following the same rules as today.

@@ -2,7 +2,10 @@
  * Builds the badge as a frame holding a stacked icon slot (spinner or wifi icon) and a text label,
  * and redraws all of it in render() from the cubit's current state plus the last loaded uplink
  * port. render runs once in the constructor, again on each stateChanged from the cubit, and after
- * loadLabel has loaded the stored port. The first show starts monitoring on the cubit and the
+ * loadLabel has loaded the stored port or failed to. render also writes the tool tip, which tells
+ * apart what one colour covers: the last result and its time, a running or failed check, and the
+ * stored endpoint. What only the tool tip needs is kept in dynamic properties of the badge, as the
+ * tone is. The first show starts monitoring on the cubit and the
  * destructor stops it, with m_monitoring making sure a stop is only sent for a start that
  * happened. A click, or Enter, Return or Space, opens the update dialog, and its success path
  * reloads the port and asks the cubit for a new check.
@@ -16,12 +19,67 @@
 #include "home/presentation/widgets/DnsUpdateDialog.h"
 #include "home/presentation/widgets/Spinner.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the badge that only its tool tip reads.
+constexpr const char *kHostProperty = "endpointHost";           // the host stored with the shown port
+constexpr const char *kLoadErrorProperty = "endpointLoadError"; // set while the latest load is a failed one
+constexpr const char *kHasResultProperty = "hasCheckResult";    // set once a finished check was seen
+constexpr const char *kCheckedAtProperty = "lastCheckedAt";     // when the last result arrived
+
+// What the monitor's state adds to the last result; empty when it adds nothing. A periodic check
+// is not mentioned, as the badge does not show it either.
+QString progressLine(const DnsConnectionState &state)
+{
+    if (const auto *checking = std::get_if<DnsConnectionChecking>(&state); checking && checking->isLoading)
+        return QStringLiteral("Checking now");
+    if (const auto *error = std::get_if<DnsConnectionError>(&state))
+        return QStringLiteral("Last check failed: ") + error->message;
+    return QString();
+}
+
+// The time is left out when it is not known: the check finished before this badge was built.
+QString lastResultLine(bool hasResult, bool reachable, const QDateTime &checkedAt)
+{
+    if (!hasResult)
+        return QStringLiteral("Last result: none yet");
+    const QString result =
+        reachable ? QStringLiteral("Last result: reachable") : QStringLiteral("Last result: not reachable");
+    if (!checkedAt.isValid())
+        return result;
+    return result + QStringLiteral(" at ") + checkedAt.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// After a failed load an empty port means "not known" rather than "not set".
+QString endpointLine(const QString &host, const QString &port, bool loadFailed)
+{
+    if (port.isEmpty())
+        return loadFailed ? QStringLiteral("Endpoint: unknown") : QStringLiteral("Endpoint: not set");
+    if (host.isEmpty())
+        return QStringLiteral("Endpoint: port ") + port + QStringLiteral(", no host name set");
+    return QStringLiteral("Endpoint: ") + host + QLatin1Char(':') + port;
+}
+
+// Rich text, so that a long error message wraps; each line is escaped and shows as it is written.
+QString toToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 DnsConnectionStatus::DnsConnectionStatus(ScreenContext context, QWidget *parent)
     : QFrame(parent)
@@ -46,8 +104,15 @@
     // The first render gives the badge a defined look before any state change arrives: with no
     // cubit it is red with the wifi_off icon and reads "not set" until a port loads.
     render();
-    if (m_context.dnsConnectionCubit)
-        connect(m_context.dnsConnectionCubit, &StateHolderBase::stateChanged, this, &DnsConnectionStatus::render);
+    if (DnsConnectionCubit *cubit = m_context.dnsConnectionCubit) {
+        // The time of a result is taken here and not in render, which also runs after a port load
+        // and would then move the time although no check has finished.
+        connect(cubit, &StateHolderBase::stateChanged, this, [this, cubit] {
+            if (cubit->is<DnsConnectionChecked>())
+                setProperty(kCheckedAtProperty, QDateTime::currentDateTime());
+            render();
+        });
+    }
     // Port loading is asynchronous, so the constructor returns before it finishes; the label fills
     // in when loadLabel calls render.
     loadLabel();
@@ -80,19 +145,25 @@
     const ResState<DnsPortConfigModel> loaded = co_await std::move(loading);
     if (!self)
         co_return;
-    // A failed load is only logged, and m_port keeps whatever it held, so a port already on screen
-    // stays there.
+    // A failed load is logged and named in the tool tip. m_port and the host keep whatever they
+    // held, so a port already on screen stays there.
     if (loaded.isFailed()) {
-        Console::writeLine(QStringLiteral("❌ DnsConnectionStatus: Failed to load port numbers: ") +
-                           (loaded.error() ? loaded.error()->message : QStringLiteral("unknown error")));
+        const QString reason = loaded.error() ? loaded.error()->message : QStringLiteral("unknown error");
+        Console::writeLine(QStringLiteral("❌ DnsConnectionStatus: Failed to load port numbers: ") + reason);
+        setProperty(kLoadErrorProperty, reason);
+        render();
         co_return;
     }
-    // Only the uplink port is shown. A config with no uplink leaves the label as it was, which is
-    // "not set" on the first load.
+    // An invalid value removes the property, so the tool tip stops naming an earlier failure.
+    setProperty(kLoadErrorProperty, QVariant());
+    // The label shows only the uplink port. A config with no uplink leaves the label as it was,
+    // which is "not set" on the first load. The host changes only together with the port, so the
+    // tool tip never pairs a new host with an old port.
     if (loaded.data() && loaded.data()->uplink) {
         m_port = QString::number(*loaded.data()->uplink);
-        render();
-    }
+        setProperty(kHostProperty, loaded.data()->dns.value_or(QString()));
+    }
+    render();
 }
 
 // Reads back the tone property that render stored instead of recomputing it, so it reports exactly
@@ -127,6 +198,7 @@
                     reachable = m_lastKnownResult;
                 } else if constexpr (std::is_same_v<State, DnsConnectionChecked>) {
                     m_lastKnownResult = state.reachable;
+                    setProperty(kHasResultProperty, true);
                     reachable = state.reachable;
                 } else if constexpr (std::is_same_v<State, DnsConnectionError>) {
                     reachable = m_lastKnownResult;
@@ -158,6 +230,24 @@
     // screen reader hears both.
     setAccessibleName(m_text->text());
     setAccessibleDescription(shownState());
+
+    // The tool tip says what the colour alone cannot: whether any check has finished, how old a
+    // kept result is, why the latest check failed, and which endpoint is stored.
+    QStringList details;
+    if (const DnsConnectionCubit *cubit = m_context.dnsConnectionCubit) {
+        const QString progress = progressLine(cubit->state());
+        if (!progress.isEmpty())
+            details << progress;
+        details << lastResultLine(property(kHasResultProperty).toBool(), m_lastKnownResult,
+                                  property(kCheckedAtProperty).toDateTime());
+    } else {
+        details << QStringLiteral("Not monitored");
+    }
+    const QVariant loadError = property(kLoadErrorProperty);
+    details << endpointLine(property(kHostProperty).toString(), m_port, loadError.isValid());
+    if (loadError.isValid())
+        details << QStringLiteral("Stored endpoint could not be loaded: ") + loadError.toString();
+    setToolTip(toToolTip(details));
 }
 
 void DnsConnectionStatus::openUpdateDialog()
